The pace test claims that a refused upload keeps a paper's clock running and that a called-back paper adds nothing. Its figures cannot prove the first claim, and they prove the second only in part. With the present times the median is the same 30 seconds even if a refusal restarts or stops the clock, or if a correction overwrites the time of the paper it corrects. The expected figures should differ whenever a paper is timed wrongly in these ways. An upload refused twice in a row and a paper loaded after a correction should be covered too.

The refusal step is meant to show that a paper's time runs from the moment it is shown until the server accepts it, whatever happens in between. The paper appears at 100 s, the upload is refused at 110 s, and F8 succeeds at 130 s. The test then expects a median of 30 seconds, because the paper took 30 s. The trouble is that 30 is also the median the pane would show if that time were measured wrongly.

The two papers before it took 30 s and 50 s: the second is marked as 50 s, and the two together give a median of 40. A third time of 30 s gives 30, 30, 50 and a median of 30. If the refusal restarted the clock, the third time would be 20 s, and 20, 30, 50 still has a median of 30. If the clock stopped at the refusal, the time would be 10 s, and 10, 30, 50 again gives 30. The paper count and the hourly rate do not depend on the duration, so all three cases produce the same pane text, and the check passes for each of them.

The call-back step inherits the same weakness. A correction that added a fourth entry would be caught, because the count of papers is the number of recorded durations. A correction that replaced the last paper's time with its own 10 s would not be caught, since 30, 50 and 10 have a median of 30 as well. The expected text after the correction, with its 72 papers per hour, would look perfectly right.

The cause is the choice of times, not the form of the checks. For a third duration to be visible in the median, it has to lie strictly between 30 and 50, so that it becomes the median itself. The wrong measurements of that duration must then lead to some other median. Refusing after 25 s and accepting 20 s later gives 45 s in all. The correct result is a median of 45, while 25 s alone or 20 s alone both give 30.

I considered reading the recorded time from the meter directly, but `marking::PaceMeter` offers only the count, the median, the rate and the text. Checking the pane text is also what this test is about, since that is what the marker sees. Changing the times keeps the scenario and every existing check, and it needs nothing from the program. The cost is that the later figures move with it, and I have to work them out by hand.

With the new times the upload is refused at 125 s. The pane still shows the figures from 95 s at that point, as the present test already expects after a refusal, so that text stays the same. Acceptance comes at 145 s, and 3 papers in 145 s is 74.48 per hour, shown as 74.5. The correction is accepted at 165 s, which gives 65.45 and so 65.5. One hour after login the rate is still 3, and only the median in that text changes, from 30 to 45.

The 45 s also sharpens the call-back step without touching its own two waits of 10 s. If the correction overwrote the paper's time, the durations would be 30, 50, 10 and the median would fall to 30. If its 10 s were added to the 45 s, the paper would stand at 55 s and the median would rise to 50. Only leaving the recorded time alone gives 45 with three papers.

A single refusal still leaves open what happens on a second one, and a median over several papers is an indirect way to look at that. I therefore want a separate case with just one paper, where the median is the paper's own time. It is shown at 10 s, refused at 20 s and again at 35 s, and accepted at 50 s. The right answer is 40 seconds and 72 papers per hour. Counting from the first refusal would give 30 seconds, and counting from the second would give 15. Between the refusals the pane must still show no paper, and the prompt 交卷出错 must have come exactly twice.

The other case follows a correction with a new paper. The first paper takes 30 s, is called back at 40 s and is resubmitted at 60 s, so the pane must show one paper, 30 seconds and 60 per hour. The next paper is shown at 70 s and accepted at 120 s, which makes 50 s. The median is then 40 and the rate again 60. If the meter stayed in its correction state, the count would remain at one. If it timed the new paper from the call-back at 40 s, that paper would take 80 s and the median would be 55.

Both cases use a fresh server from the fixture and need at most two papers from the pool, so they do not depend on how many papers the demo data holds beyond what the existing case already takes. They use the same keys, actions and fault kind as the existing scenario. The one assumption I still have to check is that F5 after a resubmitted correction brings an ordinary new paper with empty score edits, which is probably so, because that is how a marker carries on after a correction. The comments that state times have to match the new timeline, and a short remark on why 25, 20 and 45 were chosen should keep someone from rounding them back to values that prove nothing.

@@ -1,7 +1,8 @@
 // The pace pane: papers submitted since login, the median time from a paper shown to its accepted
 // submission and papers per hour, on a clock the test sets, while the marker works with real keys against
 // the demo server; a refused upload keeps the clock running, a called-back paper adds nothing, and nothing
-// of it is sent.
+// of it is sent. The times are chosen so that a paper timed wrongly after a refusal or a call-back gives
+// other figures than the expected ones.
 #include "tests/marking/MarksFixture.h"
 
 #include <QRegularExpression>
@@ -43,34 +44,36 @@
     TypeScores({QStringLiteral("1"), QStringLiteral("2")}); // 95 s: 50 s
     EXPECT_EQ(Pane(), QStringLiteral("已交2份 中位40秒/份 每小时75.8份"));
 
-    // A refused upload: the paper stays and its time runs on until the server takes it.
+    // A refused upload: the paper stays and its time runs on until the server takes it. With only the 25 s
+    // up to the refusal, or only the 20 s after it, the median would be 30 s; with the whole 45 s it is 45 s.
     Seconds(5);
     LoadPaper(); // 100 s
     server.SetFault(QStringLiteral("/SaveSymbol"), QStringLiteral("500"), 1);
-    Seconds(10);
+    Seconds(25); // refused at 125 s
     TypeScores({QStringLiteral("0"), QStringLiteral("6")});
     EXPECT_TRUE(window->PaperLoaded);
     EXPECT_TRUE(PromptTexts().contains(QStringLiteral("交卷出错")));
     EXPECT_EQ(Pane(), QStringLiteral("已交2份 中位40秒/份 每小时75.8份"));
     Seconds(20);
-    Key(Qt::Key_F8); // 130 s: 30 s
+    Key(Qt::Key_F8); // 145 s: 45 s
     EXPECT_FALSE(window->PaperLoaded);
-    EXPECT_EQ(Pane(), QStringLiteral("已交3份 中位30秒/份 每小时83.1份"));
+    EXPECT_EQ(Pane(), QStringLiteral("已交3份 中位45秒/份 每小时74.5份"));
 
-    // A called-back paper is a correction of one already counted.
+    // A called-back paper is a correction of one already counted. Its own 10 s in place of the 45 s would
+    // make the median 30 s, added to them 50 s.
     Seconds(10);
     window->ActCallBack->trigger();
     ASSERT_TRUE(window->PaperLoaded);
     Seconds(10);
-    Key(Qt::Key_F8); // 150 s
+    Key(Qt::Key_F8); // 165 s
     EXPECT_FALSE(window->PaperLoaded);
     EXPECT_EQ(server.Submissions().size(), 4u);
-    EXPECT_EQ(Pane(), QStringLiteral("已交3份 中位30秒/份 每小时72份"));
+    EXPECT_EQ(Pane(), QStringLiteral("已交3份 中位45秒/份 每小时65.5份"));
 
     // Time alone lowers the rate, the next time the pane is shown.
     now = login + 3'600'000;
     window->ShowPace();
-    EXPECT_EQ(Pane(), QStringLiteral("已交3份 中位30秒/份 每小时3份"));
+    EXPECT_EQ(Pane(), QStringLiteral("已交3份 中位45秒/份 每小时3份"));
 
     // Nothing of it is sent: only the requests of the marking itself went out, and every upload carries
     // exactly its own parameters.
@@ -92,3 +95,43 @@
                                       "IsExceptional", "Description", "OperMac"}));
     }
 }
+
+// One paper only, so the median is that paper's time itself.
+TEST_F(PaceOnPaper, TimeRunsOnThroughRepeatedRefusals) {
+    Open(kTwoPointQuestion);
+    Seconds(10);
+    LoadPaper(); // shown at 10 s
+    server.SetFault(QStringLiteral("/SaveSymbol"), QStringLiteral("500"), 2);
+    Seconds(10);
+    TypeScores({QStringLiteral("3"), QStringLiteral("4.5")}); // refused at 20 s
+    EXPECT_TRUE(window->PaperLoaded);
+    Seconds(15);
+    Key(Qt::Key_F8); // refused again at 35 s
+    EXPECT_TRUE(window->PaperLoaded);
+    EXPECT_EQ(PromptTexts().count(QStringLiteral("交卷出错")), 2);
+    EXPECT_EQ(Pane(), QStringLiteral("已交0份 中位-秒/份 每小时-份"));
+    Seconds(15);
+    Key(Qt::Key_F8); // accepted at 50 s: 40 s
+    EXPECT_FALSE(window->PaperLoaded);
+    EXPECT_EQ(Pane(), QStringLiteral("已交1份 中位40秒/份 每小时72份"));
+}
+
+TEST_F(PaceOnPaper, PaperAfterACorrectionIsCountedWithItsOwnTime) {
+    Open(kTwoPointQuestion);
+    LoadPaper(); // shown at login
+    Seconds(30);
+    TypeScores({QStringLiteral("3"), QStringLiteral("4.5")}); // 30 s
+    Seconds(10);
+    window->ActCallBack->trigger(); // 40 s
+    ASSERT_TRUE(window->PaperLoaded);
+    Seconds(20);
+    Key(Qt::Key_F8); // 60 s
+    EXPECT_FALSE(window->PaperLoaded);
+    EXPECT_EQ(Pane(), QStringLiteral("已交1份 中位30秒/份 每小时60份"));
+
+    Seconds(10);
+    LoadPaper(); // 70 s
+    Seconds(50);
+    TypeScores({QStringLiteral("1"), QStringLiteral("2")}); // 120 s: 50 s
+    EXPECT_EQ(Pane(), QStringLiteral("已交2份 中位40秒/份 每小时60份"));
+}
